CharacterController hands each request to one of five optional parts of the ball, and every handover writes out its own presence check before the call. The check takes several shapes, the left/right and select/unselect pairs are spelled out as full branches, and each forwarded call resolves the same weak reference at least twice. Queries such as velocity and ground contact can run often, so that is wasted work, and one forgotten check would be a crash. State the rule for an absent part once and resolve the reference once per forwarded call. Callers must notice no difference.

CharacterController is a switchboard: nearly every method asks whether a part is there and, if it is, passes the request on. The parts are animation, magnetic, selected, healthPoint and movement, each held as an engine::Ref, which is a weak handle. A ball may lack any of them, and then a command does nothing and a query gives a neutral answer. That rule is sound, but today it exists only as a habit repeated in each method body.

The repetition also takes several shapes. Jump uses a positive check on the same line as the call, MoveLeft and CancelAllMove return early on `!movement`, GetVelocity uses a conditional expression with an empty Vec2, and IsJumping uses `&&`. They all mean the same thing, yet a reader has to confirm that for each one. Whoever adds the next forwarded request has to remember the check, because nothing in the structure supplies it.

There is a cost at run time too. Ref's operator bool calls get(), which looks the handle up in the object table, and operator-> calls get() again. So `if (movement) movement->Jump()` performs two lookups for one call. The lookup is probably cheap, but a controller that every level element talks to is a poor place to double it, and the second lookup only repeats an answer that the first one has just given.

I want the rule in one place, so I put two small templates in an anonymous namespace. Tell takes a Ref, a pointer to a member function and the arguments. It calls get() once, and calls the method on that pointer if it is not null. Ask does the same for a const query without arguments and returns a value-initialised Result when the part is absent. They stay local to this source file, so the class interface does not change and no other file has to know about them.

The obvious alternative is to keep the bodies and write `if (CharacterMovement* m = movement.get()) m->Jump();` in each. That removes the double lookup but leaves the rule copied everywhere, with an extra local variable in each method. A helper that takes a lambda would also work, but each call site would then carry a capture list and a parameter for what is a single method call. Pointers to members suit this class better, since almost every method maps to exactly one method of one part.

Pointers to members also tidy the paired operations. MoveLeft(bool) chooses between CharacterMovement::MoveLeft and EndMoveLeft, and both are void functions without parameters, so a conditional expression can pick the method and Tell makes the call. MoveRight and OnCharacterSelected have the same form. CancelAllMove still ends left first and then right, as two Tell calls.

Take a ball without a movement part. Today GetVelocity() returns `engine::Vec2{}` through the conditional expression, and IsJumping() returns false because `&&` stops at the empty reference. With Ask, get() returns null and the result is `Result{}`, which is `Vec2{}` for the first query and false for the second. MoveLeft(true) on that ball returns early now, and it does nothing inside Tell afterwards.

Now take a living ball with all its parts and a call to AddForce. The present condition `movement && !IsDie()` resolves movement, then IsDie resolves healthPoint twice, and finally the arrow resolves movement again, which makes four lookups. Afterwards IsDie resolves healthPoint once and Tell resolves movement once, so there are two. On a dead ball the force is still dropped, because the IsDie check stays in front of the call. The order of the two checks swaps, which cannot be observed since both only read state.

Argument passing needs some care. PlayDie, TrySkin and Revive move their argument into the part, so Tell takes forwarding references and forwards them, and the std::function or std::string is still moved rather than copied. In Awake the argument is `*this`, which is deduced as an lvalue reference and reaches Init as the same controller. Damage passes checkPoint as an lvalue, so it is copied into the part's by-value parameter as it is now. Because the helper uses std::forward and the file already uses std::move, I include <utility> directly.

Jump is the one forwarded command whose method does not return void: CharacterMovement::Jump returns an engine::Task and is documented as fire-and-forget. The controller discards that task today at the end of the statement. Tell discards it at the end of its own call statement, so the task object is dropped at the same point relative to the jump. That is also why Tell leaves the method type generic instead of insisting on a void return.

Sequences must keep their order. Awake still initialises animation, magnetic, selected, healthPoint and movement in that order, since one Init may depend on an earlier one. Damage still pushes before it hits; with the order reversed, a killing hit would make the ball dead and AddForce would then ignore the push. HideBall still addresses movement first and the selection marker last, and the magnet branch between them is left alone because it contains a real decision about the power-up.

A null part must stay legal in every forwarded method, so Tell does not assert. A controller with no parts is a legitimate state: the tests already call CancelAllMove on a bare one. An assertion or a log line there would change what such a controller means, and this work is only about how the rule is expressed.

Tests should pin down behaviour rather than the helpers. On a controller without parts, every command should be harmless, GetVelocity should equal Vec2{} and the bool queries should be false. On a complete ball, releasing left while right is held should keep it moving right, which would catch a swapped method pointer. A hit that kills should still deliver its push, and the callback given to Revive should still arrive. The existing controller tests probably cover much of this already, and they should pass unchanged.

@@ -1,114 +1,125 @@
 #include "characters/CharacterController.h"
+
+#include <utility>
 
 #include "platform/data/FieldVisitor.h"
 #include "player/MagneticController.h"
 
+namespace {
+
+// Every part of a ball is optional. These two hold the rule for an absent one,
+// and look the part's handle up once per call.
+
+// Hands a request to the part; without the part nothing happens.
+template <class Part, class Method, class... Args>
+void Tell(const engine::Ref<Part>& part, Method method, Args&&... args) {
+  if (Part* p = part.get()) (p->*method)(std::forward<Args>(args)...);
+}
+
+// The part's answer; without the part an empty one (false, a zero vector).
+template <class Part, class Result>
+Result Ask(const engine::Ref<Part>& part, Result (Part::*question)() const) {
+  const Part* p = part.get();
+  return p ? (p->*question)() : Result{};
+}
+
+}  // namespace
+
 void CharacterController::Awake() {
-  if (animation) animation->Init(*this);
-  if (magnetic) magnetic->Init(*this);
-  if (selected) selected->Init(*this);
-  if (healthPoint) healthPoint->Init(*this);
-  if (movement) movement->Init(*this);
+  Tell(animation, &CharacterAnimation::Init, *this);
+  Tell(magnetic, &CharacterMagnetic::Init, *this);
+  Tell(selected, &CharacterSelected::Init, *this);
+  Tell(healthPoint, &CharacterHealthPoint::Init, *this);
+  Tell(movement, &CharacterMovement::Init, *this);
 }
 
 void CharacterController::Start() { PlayIdle(); }
 
 void CharacterController::Jump() {
-  if (movement) movement->Jump();
+  Tell(movement, &CharacterMovement::Jump);
 }
 
 void CharacterController::MoveLeft(bool isMove) {
-  if (!movement) return;
-  if (isMove)
-    movement->MoveLeft();
-  else
-    movement->EndMoveLeft();
+  Tell(movement, isMove ? &CharacterMovement::MoveLeft : &CharacterMovement::EndMoveLeft);
 }
 
 void CharacterController::MoveRight(bool isMove) {
-  if (!movement) return;
-  if (isMove)
-    movement->MoveRight();
-  else
-    movement->EndMoveRight();
+  Tell(movement, isMove ? &CharacterMovement::MoveRight : &CharacterMovement::EndMoveRight);
 }
 
 void CharacterController::CancelAllMove() {
-  if (!movement) return;
-  movement->EndMoveLeft();
-  movement->EndMoveRight();
+  Tell(movement, &CharacterMovement::EndMoveLeft);
+  Tell(movement, &CharacterMovement::EndMoveRight);
 }
 
 void CharacterController::AddForce(engine::Vec2 force) {
-  if (movement && !IsDie()) movement->AddForce(force);
+  if (!IsDie()) Tell(movement, &CharacterMovement::AddForce, force);
 }
 
-engine::Vec2 CharacterController::GetVelocity() const { return movement ? movement->GetVelocity() : engine::Vec2{}; }
+engine::Vec2 CharacterController::GetVelocity() const { return Ask(movement, &CharacterMovement::GetVelocity); }
 
 void CharacterController::SetVelocity(engine::Vec2 velo) {
-  if (movement) movement->SetVelocity(velo);
+  Tell(movement, &CharacterMovement::SetVelocity, velo);
 }
 
-bool CharacterController::IsJumping() const { return movement && movement->IsJumping(); }
+bool CharacterController::IsJumping() const { return Ask(movement, &CharacterMovement::IsJumping); }
 
 void CharacterController::SetOnWater(bool value) {
-  if (movement) movement->SetOnWater(value);
+  Tell(movement, &CharacterMovement::SetOnWater, value);
 }
 
-bool CharacterController::CollisionWithGround() const { return movement && movement->IsCollisionWithGround(); }
+bool CharacterController::CollisionWithGround() const {
+  return Ask(movement, &CharacterMovement::IsCollisionWithGround);
+}
 
 void CharacterController::ActiveMagnetic(bool isActive) {
-  if (magnetic) magnetic->ActiveMagnetic(isActive);
+  Tell(magnetic, &CharacterMagnetic::ActiveMagnetic, isActive);
 }
 
 void CharacterController::OnCharacterSelected(bool select) {
-  if (!selected) return;
-  if (select)
-    selected->OnCharacterSelected();
-  else
-    selected->OnCharacterUnSelected();
+  Tell(selected, select ? &CharacterSelected::OnCharacterSelected : &CharacterSelected::OnCharacterUnSelected);
 }
 
 void CharacterController::PlayIdle() {
-  if (animation) animation->PlayIdle();
+  Tell(animation, &CharacterAnimation::PlayIdle);
 }
 
 void CharacterController::PlayCallAnim() {
-  if (animation) animation->PlayCallAnim();
+  Tell(animation, &CharacterAnimation::PlayCallAnim);
 }
 
 void CharacterController::PlayWinAnim() {
-  if (animation) animation->PlayWinAnim();
+  Tell(animation, &CharacterAnimation::PlayWinAnim);
 }
 
 void CharacterController::PlayDie(std::function<void()> complete) {
-  if (animation) animation->PlayDie(std::move(complete));
+  Tell(animation, &CharacterAnimation::PlayDie, std::move(complete));
 }
 
 void CharacterController::TrySkin(std::string skinName) {
-  if (animation) animation->TrySkin(std::move(skinName));
+  Tell(animation, &CharacterAnimation::TrySkin, std::move(skinName));
 }
 
 void CharacterController::Revive(std::function<void()> onComplete) {
-  if (healthPoint) healthPoint->Revive(std::move(onComplete));
+  Tell(healthPoint, &CharacterHealthPoint::Revive, std::move(onComplete));
 }
 
 void CharacterController::Damage(engine::Ref<CheckPoint> checkPoint, engine::Vec2 force, int damage) {
   AddForce(force);
-  if (healthPoint) healthPoint->Damage(checkPoint, damage);
+  Tell(healthPoint, &CharacterHealthPoint::Damage, checkPoint, damage);
 }
 
 void CharacterController::HideBall(bool isHide) {
-  if (movement) movement->HideBall(isHide);
+  Tell(movement, &CharacterMovement::HideBall, isHide);
   if (isHide) {
     ActiveMagnetic(false);
   } else if (const MagneticController* magnet = MagneticController::Instance(); magnet && magnet->IsActiveMagnetic()) {
     ActiveMagnetic(true);
   }
-  if (selected) selected->HideBall(isHide);
+  Tell(selected, &CharacterSelected::HideBall, isHide);
 }
 
-bool CharacterController::IsDie() const { return healthPoint && healthPoint->IsDie(); }
+bool CharacterController::IsDie() const { return Ask(healthPoint, &CharacterHealthPoint::IsDie); }
 
 void CharacterController::Fields(engine::data::FieldVisitor& f) {
   f("animation", animation);
